Finding an element by name in a storage compares the wanted name with one entry after another. The Create functions do this twice: once to find an element to replace, and once to find the new element's place. A storage with a stream per tile can hold thousands of entries, so filling it costs a number of name comparisons that grows with the square of the entry count.

Lookups and creation should need only a few comparisons when the entries stand in name order. Storages whose entries were appended out of order, or with duplicate names, must keep giving the same results as today.

IndexOf walks fEntries from the front and calls CompareNames on each entry until one matches, so a name that is missing costs one comparison per entry. InsertionIndex walks from the front as well and stops at the first entry that is not less than the name. PrepareCreate calls both, one after the other, so creating an element scans the storage twice.

That is harmless for a root storage with a handful of streams, but the tileset writer creates one stream per tile inside a single storage. If 1000 names are created in ascending order, the element created when i entries already exist costs i comparisons in IndexOf and another i in InsertionIndex. The sum is 999000 comparisons, and each comparison of two names of equal length upper-cases characters one by one.

A binary search is the obvious cure, but it is only valid on sorted entries. The Create functions insert in name order, whereas the Append functions put the element at the end in whatever order the file gives, without sorting. A plain std::lower_bound over fEntries would therefore miss elements of a file that stores them in another order. Sorting on append is no way out either, because the header promises readers that the file's order is kept.

So the code has to know how far the order holds. I record this in TEntry, which is defined in this file, as a flag InOrder. It is true when the entry and every one before it stand in strictly ascending CompareNames order. Along the list the flags then form a run of true followed by a run of false, and either run may be empty. The last flag alone tells whether the whole storage is in order, and when it is false, std::partition_point finds the end of the ordered run.

I prefer this to a hash map beside the vector. A map would need a key that folds case exactly as CompareNames does, its positions would shift with each insertion in the middle, and the first of several duplicates would need special care. It would also need a new member in TStorage and so a change to the header, while the flag needs neither that nor a second copy of the names.

The new IndexOf searches the ordered run with LowerBound and checks the candidate for equality. If that fails, it scans only the entries after the run. The order in the run is strict, so no two names there are equal, and a match in the run is both the only one there and earlier than any in the rest. The rule that the first match wins for duplicates is therefore preserved.

InsertionIndex works along the same lines. If LowerBound finds an entry inside the ordered run that is not less than the name, that is the first such entry in the whole list. Otherwise the whole run is less than the name, and the scan continues from the end of the run with the same condition as today. The returned position is the same in both cases, so new elements land where they land now.

The flags must be right after each change to the list, and that is the delicate part. A flag depends on the flag before it and on the names of the entry and its predecessor. UpdateOrder starts at the position of the change and recomputes flags from there. Once an entry after the starting one gets the value it already has, the remaining flags cannot change either, because both their names and the flags before them are as they were. The starting entry itself may not end the loop: after an insertion its flag holds only the initial false, while its successor has a new predecessor. In an ordered storage, inserting a new name thus costs at most two comparisons here.

AddEntry calls UpdateOrder after the insertion, and both the Create and the Append functions get their entries through it. PrepareCreate calls it after the erase, and this must happen before InsertionIndex runs, since InsertionIndex now relies on the flags. Erasing an entry can also lengthen the ordered run, and the same loop covers that.

For an ordered storage of 1000 streams, looking up a name that sorts after all of them takes 1000 comparisons today. With the binary search it takes at most 10, because 1000 is below 1024. Creating that stream takes 2000 comparisons today; afterwards it takes at most 20 for the two searches, plus one in UpdateOrder. The vector still shifts its pointers when an element goes into the middle, but that is a cheap move compared with comparing names.

An unordered example shows that the results agree. Suppose streams "B", "D", "C" and "A" are appended in that order. Their flags are true, true, false and false. Looking up "c" returns index 2 today. In the new code LowerBound gives 1 within the run of two, "D" is not equal to "c", and the scan from index 2 finds "C" at once, so the answer is again 2.

Creating "D" again in that storage exercises the upkeep. The old entry at index 1 is erased, which leaves "B", "C", "A". UpdateOrder turns the flag of "C" to true, finds that the flag of "A" stays false, and stops. InsertionIndex then passes the run of two and also "A", which is less than "D", and returns 3. The present scan over "B", "C", "A" returns 3 as well, so the storage ends up as "B", "C", "A", "D" either way.

All of this rests on CompareNames being a consistent order: it compares the lengths first and then the upper-cased units, which is transitive. A later change to it could break the searches without any obvious sign, so I note that dependence in the function. The error texts, the name check before any change and the behaviour of the Append functions are not part of this, and I leave them as they are.

A test should compare the results with a plain scan rather than measure time. It can create names in shuffled order and check that the elements come out in CompareNames order and that each is found in either case. It should also append out-of-order names and duplicates such as "a" and "A", check that the first one wins, and then create over them, including a replacement that makes the remaining entries ordered again. An empty storage and a replacement of its only element cover the ends of the range.

@@ -1,11 +1,14 @@
 /*
  * Keeps a compound-file storage tree in memory: each TStorage owns a vector of entries, each
- * either a sub-storage it owns or a stream's bytes. Lookups scan the entries linearly with
- * CompareNames. The Create functions validate the name, drop any entry of the same name and insert
- * in name order, while the Append functions add at the end in file order. Destruction and
- * ForEachElement walk the tree with explicit stacks rather than recursion.
+ * either a sub-storage it owns or a stream's bytes. Each entry records whether the list is in
+ * strict CompareNames order up to and including it; lookups use a binary search in that ordered run
+ * and scan only the entries after it. The Create functions validate the name, drop any entry of the
+ * same name and insert in name order, while the Append functions add at the end in file order.
+ * Destruction and ForEachElement walk the tree with explicit stacks rather than recursion.
  */
 #include "Storage.h"
+
+#include <algorithm>
 
 // Storage is set only for storage entries and Data is used only for streams; Type says which
 // applies.
@@ -14,6 +17,20 @@
   TElementType Type;
   std::unique_ptr<TStorage> Storage;
   QByteArray Data;
+  // True if this entry and every one before it stand in strictly ascending CompareNames order, so
+  // along a list the flags are a run of true followed by a run of false. UpdateOrder keeps them
+  // right when the list changes.
+  bool InOrder = false;
+
+  using TList = std::vector<std::unique_ptr<TEntry>>;
+
+  // The number of entries in the ordered run at the front of the list.
+  static size_t OrderedCount(const TList& entries);
+  // The index of the first of the leading count entries whose name is not less than the given one,
+  // or count if there is none. Those leading entries must be in order.
+  static size_t LowerBound(const TList& entries, size_t count, const QString& name);
+  // Corrects the flags after one entry has been inserted at, or erased from, the index from.
+  static void UpdateOrder(TList& entries, size_t from);
 };
 
 TStorage::TStorage(QString name) : fName(std::move(name)) {}
@@ -39,6 +56,9 @@
 }
 
 int TStorage::CompareNames(const QString& a, const QString& b) {
+  // The binary search over ordered entries relies on this being a consistent, transitive order, so
+  // any change here must keep it one.
+  //
   // Length decides first, so "B" precedes "ab"; at equal lengths "abc" against "ABD" compares C
   // with D and returns -1, while "abc" equals "ABC".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -49,6 +69,37 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
+}
+
+size_t TStorage::TEntry::OrderedCount(const TList& entries) {
+  // If the whole list is in order, the last flag alone tells so.
+  if (entries.empty() || entries.back()->InOrder) return entries.size();
+  const auto end =
+      std::partition_point(entries.begin(), entries.end(),
+                           [](const std::unique_ptr<TEntry>& entry) { return entry->InOrder; });
+  return size_t(end - entries.begin());
+}
+
+size_t TStorage::TEntry::LowerBound(const TList& entries, size_t count, const QString& name) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.begin() + qsizetype(count), name,
+                       [](const std::unique_ptr<TEntry>& entry, const QString& wanted) {
+                         return CompareNames(entry->Name, wanted) < 0;
+                       });
+  return size_t(found - entries.begin());
+}
+
+void TStorage::TEntry::UpdateOrder(TList& entries, size_t from) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    const bool inOrder =
+        i == 0 || (entries[i - 1]->InOrder &&
+                   CompareNames(entries[i - 1]->Name, entries[i]->Name) < 0);
+    // A flag depends only on the flag before it and on the two names, so once one keeps its value
+    // all later ones do. The entry at from cannot end the loop: if it is new, its flag was not
+    // set yet and the entry after it has a new predecessor.
+    if (i > from && entries[i]->InOrder == inOrder) return;
+    entries[i]->InOrder = inOrder;
+  }
 }
 
 void TStorage::ValidateElementName(const QString& name) {
@@ -72,19 +123,28 @@
 }
 
 int TStorage::IndexOf(const QString& name) const {
-  // With duplicate names added through AppendStorage or AppendStream, the first match wins.
-  for (size_t i = 0; i < fEntries.size(); ++i)
+  // With duplicate names added through AppendStorage or AppendStream, the first match wins. The
+  // names in the ordered run all differ, so a match there is the first one in the whole list.
+  const size_t ordered = TEntry::OrderedCount(fEntries);
+  const size_t candidate = TEntry::LowerBound(fEntries, ordered, name);
+  if (candidate < ordered && CompareNames(fEntries[candidate]->Name, name) == 0)
+    return int(candidate);
+  // Entries appended out of order can hold the name anywhere, so they are scanned one by one.
+  for (size_t i = ordered; i < fEntries.size(); ++i)
     if (CompareNames(fEntries[i]->Name, name) == 0) return int(i);
   return -1;
 }
 
 int TStorage::InsertionIndex(const QString& name) const {
-  // Stops at the first entry not less than name, so the new entry goes before any equal or greater
+  // Gives the first entry not less than name, so the new entry goes before any equal or greater
   // one; the result is in name order only if the entries already are.
-  int i = 0;
-  while (i < int(fEntries.size()) && CompareNames(fEntries[size_t(i)]->Name, name) < 0)
+  const size_t ordered = TEntry::OrderedCount(fEntries);
+  size_t i = TEntry::LowerBound(fEntries, ordered, name);
+  if (i < ordered) return int(i);
+  // The whole ordered run is less than name, so the search goes on in the entries after it.
+  while (i < fEntries.size() && CompareNames(fEntries[i]->Name, name) < 0)
     ++i;
-  return i;
+  return int(i);
 }
 
 const TStorage* TStorage::FindStorage(const QString& name) const {
@@ -115,9 +175,11 @@
   entry->Name = name;
   entry->Type = type;
   if (type == TElementType::Storage) entry->Storage = std::make_unique<TStorage>(name);
-  // insert returns an iterator to the unique_ptr, so two dereferences reach the entry; a new
-  // sub-storage takes the element's name.
-  return **fEntries.insert(fEntries.begin() + index, std::move(entry));
+  // A new sub-storage takes the element's name. The order flags are set only after the insertion,
+  // because they depend on the neighbours the entry gets.
+  fEntries.insert(fEntries.begin() + index, std::move(entry));
+  TEntry::UpdateOrder(fEntries, size_t(index));
+  return *fEntries[size_t(index)];
 }
 
 int TStorage::PrepareCreate(const QString& name) {
@@ -125,7 +187,11 @@
   // is erased before InsertionIndex so the position accounts for its removal.
   ValidateElementName(name);
   const int existing = IndexOf(name);
-  if (existing >= 0) fEntries.erase(fEntries.begin() + existing);
+  if (existing >= 0) {
+    fEntries.erase(fEntries.begin() + existing);
+    // InsertionIndex relies on the order flags, so they are corrected before it runs.
+    TEntry::UpdateOrder(fEntries, size_t(existing));
+  }
   return InsertionIndex(name);
 }
 
